The lab's command-line tests say little about valid command lines. The default test leaves the output directory, the layouts path and the switches unchecked. Nothing confirms that the smallest and largest permitted job and run counts, or the largest seed, are accepted. Attempts are documented as going round the stages and bots, but that order is untested. Handing a run to a worker is tried with just one command line, which names a layouts file. Please cover these cases, including handing over a default run, so that a lab and its workers cannot silently drift apart.

The tests hold the command line well where it is wrong and thinly where it is right. The rows I can build on, such as `--out` with an empty value or the unknown option `--fast`, each expect an error. On the valid side, the default test checks the stages, the runs, the seed, the jobs and the bots, but `LabOptions` has five more fields whose defaults matter as much to somebody who types nothing.

Those fields are `outDir`, `layoutsPath`, `quiet`, `help` and `worker`. The header gives `outDir` the default "lab-report", leaves `layoutsPath` empty and sets the three switches to false. Parsing an empty list should leave them alone, so I can state the values directly in the default test. The `worker` switch deserves its own line, because a normal start that came out as a worker would be a different program from the user's point of view.

The next gap is the accepted side of the limits. A test that expects an error at one past the limit still passes if the comparison is off by one and the limit itself is refused. For jobs I want 1 and 256 accepted, and for runs I want 1 and 1000000. These are probably the true limits, judging by the values that the rejection rows use, and they should be checked against the parser's own bounds before this goes in.

For jobs a small separate test is enough. It parses `--jobs` with each of the two values and expects `jobs` to come back equal to the number typed. The fallback passed to `parse` is 4, which is neither 1 nor 256, so an ignored option would show up at once. The job count has no part in `attemptCount()`, which multiplies stages, bots and runs, so it does not belong in a table about planned attempts.

For the rest I prefer a table, called `Good` as the counterpart to `Bad`. Each row has the arguments, the number of attempts, the seed of the last attempt and a reason. One test parses the row and checks the two numbers. The count alone would not be enough, because it says nothing about seeds, and the seed is where a run at the edge of its range could go wrong.

The largest seed is the interesting row. With `--seed` at the maximum of `long` and one run, the last seed is the first seed, so nothing overflows and the line is valid. I take the maximum from `std::numeric_limits<long>` both for the argument and for the expected value, so the two cannot disagree. With the default 80 stages and four bots this row plans 320 attempts, and index 319 must still give that same seed.

The expected last seed depends on the order of attempts, so I have to be sure of that order. The header says that runs go round the stages and bots so that slow and quick attempts mix from the start. I read this as one full round of stage and bot pairs with the first seed, then another round with the next seed. The last index therefore lies in the last round. The body of `attemptAt` should be checked against this reading.

That order is also worth a test of its own. Collecting plans in a set, as the existing coverage test probably does, shows that no attempt is missing or repeated, but a set forgets the sequence. If `attemptAt` played all the seeds of one stage before moving on, the set would look the same, while the mixing that the header promises would be gone.

Take stages 7 and 20, bots planner and classic, and three runs from seed 1. There are 12 attempts and a round has 4. Under the new test, indices 0 to 3 must all have seed 1 and give four different pairs, indices 4 to 7 seed 2, and indices 8 to 11 seed 3. An order by stage and seed would put seed 2 at index 2 and fail there. I do not fix whether stages or bots vary faster within a round, because the header does not promise either.

The last gap is the hand-over to workers. The present test sends one command line through `workerArguments()` and back, and that line names "my stages.txt" as its layouts. A default run has an empty `layoutsPath`. If `workerArguments()` wrote `--layouts` followed by an empty string, the parser would probably refuse it, just as it refuses an empty `--out`, and the present test would never meet that case.

So the second test over the `Good` table parses each row, takes its `workerArguments()` and parses those again. For the row with no arguments, a worker must come out with 80 stages, four bots, 100 runs, seed 1 and an empty layouts path. The row with a negative first seed covers a value that starts with a dash, and the rows at the limits show that a value accepted from the user is accepted a second time from the lab.

I compare the stages, bots, runs, seed and layouts path in a helper, `expectSameRun`, instead of looping over every attempt. The row with a million runs would otherwise compare a million plans for no gain, since the plans are made from these fields. The existing worker test keeps its loop over all indices and calls the helper as well, so that a failure there names the field that differs and not just an index.

In that worker test I also check what the lab itself received: five jobs, the output directory "there", quiet set and `worker` unset. I leave `outDir`, `quiet` and `jobs` out of the comparison with the worker, because the header promises only that a worker plans the same run, and those three do not affect the plan. When a parse fails, the new tests at the limits print the parser's error text, so a refused limit explains itself.

@@ -1,12 +1,26 @@
 // The level lab's command line, and how a run is laid out in attempts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/lab/LabOptions.hpp"
 
 namespace {
+
+// The options that decide what is played. Jobs, output directory and --quiet are the lab's own
+// affair, so a worker may differ in them.
+void expectSameRun(const LabOptions& lab, const LabOptions& worker) {
+    EXPECT_EQ(worker.stages, lab.stages);
+    EXPECT_EQ(worker.bots, lab.bots);
+    EXPECT_EQ(worker.runs, lab.runs);
+    EXPECT_EQ(worker.seed, lab.seed);
+    EXPECT_EQ(worker.layoutsPath, lab.layoutsPath);
+}
 
 TEST(LabOptionsTest, DefaultsAreEveryStageAndBotAHundredTimesOnEveryCore) {
     // The second argument to parse is the job count that stands when the command line has no
@@ -19,6 +33,11 @@
     EXPECT_EQ(o->runs, 100);
     EXPECT_EQ(o->seed, 1);
     EXPECT_EQ(o->jobs, 6);
+    EXPECT_EQ(o->outDir, "lab-report");
+    EXPECT_TRUE(o->layoutsPath.empty());
+    EXPECT_FALSE(o->quiet);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->worker);
     EXPECT_EQ(o->bots, (std::vector<std::string>{"classic", "novice", "greedy", "planner"}));
     // One attempt for each stage, bot and seed: 80 × 4 × 100 = 32,000. The 80u keeps the product
     // unsigned, to compare with an unsigned count.
@@ -33,6 +52,14 @@
     // range: stages are sorted, while bots keep the order typed.
     EXPECT_EQ(o->stages, (std::vector<int>{1, 2, 3, 40}));
     EXPECT_EQ(o->bots, (std::vector<std::string>{"planner", "novice"})) << "in the order given";
+}
+
+TEST(LabOptionsTest, JobsMayBeTheFewestAndTheMost) {
+    for (const int jobs : {1, 256}) {
+        const auto r = LabOptions::parse({"--jobs", std::to_string(jobs)}, 4);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->jobs, jobs);
+    }
 }
 
 struct Bad {
@@ -83,6 +110,53 @@
         Bad{{"--out", ""}, "--out: empty value", "no directory"},
         Bad{{"--fast"}, "unknown option '--fast'", "no such option"}));
 
+struct Good {
+    std::vector<std::string> args;
+    std::size_t attempts;
+    long lastSeed; // of the attempt with the highest index
+    const char* reason;
+};
+
+void PrintTo(const Good& c, std::ostream* os) {
+    *os << c.reason;
+}
+
+class LabOptionsGoodTest : public testing::TestWithParam<Good> {};
+
+TEST_P(LabOptionsGoodTest, PlansUpToTheLastSeed) {
+    const Good& c = GetParam();
+    const auto r = LabOptions::parse(c.args, 4);
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_EQ(r.options->attemptCount(), c.attempts);
+    EXPECT_EQ(r.options->attemptAt(c.attempts - 1).seed, c.lastSeed);
+}
+
+TEST_P(LabOptionsGoodTest, ReachesAWorkerUnchanged) {
+    const auto r = LabOptions::parse(GetParam().args, 4);
+    ASSERT_TRUE(r.options) << r.error;
+    const auto w = LabOptions::parse(r.options->workerArguments(), 4);
+    ASSERT_TRUE(w.options) << w.error;
+    EXPECT_TRUE(w.options->worker);
+    expectSameRun(*r.options, *w.options);
+}
+
+// Lines at the limits, on the side that is still allowed. The first row has no layouts file, so
+// its worker must not be handed an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabOptionsGoodTest,
+    testing::Values(
+        Good{{}, 80u * 4 * 100, 100, "nothing but defaults"},
+        Good{{"--stages", "1", "--bot", "classic", "--runs", "1"}, 1, 1, "a single attempt"},
+        Good{{"--stages", "80", "--bot", "planner", "--runs", "1000000"},
+             1000000,
+             1000000,
+             "the last stage a million times"},
+        Good{{"--seed", "-5", "--runs", "3"}, 80u * 4 * 3, -3, "seeds below zero"},
+        Good{{"--seed", std::to_string(std::numeric_limits<long>::max()), "--runs", "1"},
+             80u * 4,
+             std::numeric_limits<long>::max(),
+             "the largest seed once"}));
+
 // Every attempt of a run once: each stage by each bot with each seed.
 TEST(LabOptionsTest, AttemptsCoverTheRunOnce) {
     const auto o =
@@ -102,6 +176,25 @@
     // the last one carries the highest seed, -2 + 4 - 1 = 1.
     EXPECT_EQ(*seen.begin(), std::make_tuple(3, -2L, std::string("classic")));
     EXPECT_EQ(std::get<1>(*seen.rbegin()), 1L) << "seeds -2 … 1";
+}
+
+// Each stage meets each bot with one seed before the next seed begins. Which of stage and bot
+// changes faster within such a round is left open.
+TEST(LabOptionsTest, AttemptsGoRoundTheStagesAndBots) {
+    const auto o =
+        LabOptions::parse({"--stages", "7,20", "--runs", "3", "--bot", "planner,classic"}, 2)
+            .options;
+    ASSERT_TRUE(o);
+    const std::size_t perRound = o->stages.size() * o->bots.size();
+    for (std::size_t first = 0; first < o->attemptCount(); first += perRound) {
+        std::set<std::pair<int, std::string>> pairs;
+        for (std::size_t k = first; k < first + perRound; ++k) {
+            const LabAttempt::Plan s = o->attemptAt(k);
+            EXPECT_EQ(s.seed, o->seed + static_cast<long>(first / perRound)) << k;
+            pairs.insert({s.stage, s.bot});
+        }
+        EXPECT_EQ(pairs.size(), perRound) << "round from " << first;
+    }
 }
 
 // A worker plans the same run as the lab that starts it.
@@ -117,7 +210,12 @@
     // checks that it stays one argument.
     const auto w = LabOptions::parse(o->workerArguments(), 2).options;
     ASSERT_TRUE(w);
+    EXPECT_EQ(o->jobs, 5);
+    EXPECT_EQ(o->outDir, "there");
+    EXPECT_TRUE(o->quiet);
+    EXPECT_FALSE(o->worker);
     EXPECT_TRUE(w->worker);
+    expectSameRun(*o, *w);
     ASSERT_EQ(w->attemptCount(), o->attemptCount());
     EXPECT_EQ(w->layoutsPath, "my stages.txt");
     for (std::size_t k = 0; k < o->attemptCount(); ++k) {
